The welcome page tests check the order and titles of the links, but never compare a link's address, colour or `ishang` flag with the value stored in the database. A service that sent the wrong colour, or always sent `ishang` as false, would still pass. Please cover linked rows of the `pc` channel, so that all six fields are shown to reach the client exactly as stored.

The welcome page reply carries six fields per line: `atitle`, `aurl`, `acolor`, `fontjia`, `isbold` and `ishang`. The present slots cover the seeded rows, the sort order and the addresses the table must refuse. The refusal slot, for example, reads `help` back but looks only at `atitle`, to be sure that no row titled "bad" got through. No slot ties `aurl`, `acolor` or `ishang` to a known stored value, so a mistake in how the service copies a column into the reply could go unnoticed.

Two examples show the gap. If a row is stored with colour 16711680 and the service replies with "255", the reply still holds a valid whole number as a string, and today nothing objects. If a row is stored with `ishang` set to 1 and the service always sends false, the value is still a boolean and passes as well. With the new slot, the row titled "isbold" must come back with `acolor` "255", `isbold` true and `ishang` false, and the row titled "ishang" with `acolor` "16711680", `isbold` false and `ishang` true. Either mistake then fails the comparison for the "ishang" row.

I put this in a slot of its own, `rowsComeBackAsStored`, instead of adding field checks to the slot about sort keys. That slot's name promises order and channel filtering, and a failure there should mean just that. The new slot goes last because the slots share one service process and one database: it replaces the whole `welcome_link` table, and in last place it cannot disturb what another slot expects to find. It also writes its own rows, so it does not depend on what earlier slots leave behind.

The four rows cover the four combinations of the two flags, so swapped flags or a flag stuck at one value cannot pass. Each row has its own address and colour, which exposes a value taken from the wrong row, and `fontjia` takes the values 0, 2, -1 and 1, so a lost sign shows up too. The addresses use both `http` and `https`, and all four rows belong to `pc` with distinct sort keys, which fixes their order in the reply. I compare the row count first, so that the loop never indexes past the end of a short reply.

For the comparison I build the expected rows as `apitest::Json` and compare the `dump()` text of each row. The type is an ordered JSON, so the text covers key order, value types and values together: a colour sent as a number instead of a string fails, and so does an extra key. A mismatch also prints both rows in full, which is more useful than a bare failed condition. I keep the SQL and the expected rows as separate literals instead of generating one from the other, because a mistake in a shared builder could otherwise hide in both.

@@ -20,6 +20,8 @@
     void rowsFollowSortKeyForTheChannelAndForAll();
     void tableRefusesAddressesTheClientMustNotOpen_data();
     void tableRefusesAddressesTheClientMustNotOpen();
+    // Last, because it replaces every row of the table.
+    void rowsComeBackAsStored();
 
 private:
     // No token is sent, so every call here also shows the page needs no sign-in. `qd` names the
@@ -136,5 +138,34 @@
         QVERIFY(row["atitle"] != "bad");
 }
 
+void WelcomeTest::rowsComeBackAsStored()
+{
+    // The four rows take every combination of the two flags, and no two share an address, a colour
+    // or a fontjia, so a value from the wrong column or the wrong row shows.
+    QVERIFY(dbfile::exec(svc_.databasePath(),
+                         "DELETE FROM welcome_link;"
+                         "INSERT INTO welcome_link(channel, sort_key, atitle, aurl, acolor, fontjia, isbold, ishang) VALUES"
+                         " ('pc', 10, 'no flags', 'https://example.com/one', '0', 0, 0, 0),"
+                         " ('pc', 20, 'isbold', 'http://example.com/two', '255', 2, 1, 0),"
+                         " ('pc', 30, 'ishang', 'https://example.com/three', '16711680', -1, 0, 1),"
+                         " ('pc', 40, 'both flags', 'http://example.com/four', '65280', 1, 1, 1);"));
+    const apitest::Json stored = {
+        {{"atitle", "no flags"}, {"aurl", "https://example.com/one"}, {"acolor", "0"},
+         {"fontjia", 0}, {"isbold", false}, {"ishang", false}},
+        {{"atitle", "isbold"}, {"aurl", "http://example.com/two"}, {"acolor", "255"},
+         {"fontjia", 2}, {"isbold", true}, {"ishang", false}},
+        {{"atitle", "ishang"}, {"aurl", "https://example.com/three"}, {"acolor", "16711680"},
+         {"fontjia", -1}, {"isbold", false}, {"ishang", true}},
+        {{"atitle", "both flags"}, {"aurl", "http://example.com/four"}, {"acolor", "65280"},
+         {"fontjia", 1}, {"isbold", true}, {"ishang", true}},
+    };
+    const Reply r = links("pc");
+    const auto& help = r.data()["help"];
+    QCOMPARE(help.size(), stored.size());
+    // Compared as JSON text, so key order and value types count, and a failure prints both rows.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        QCOMPARE(QString::fromStdString(help[i].dump()), QString::fromStdString(stored[i].dump()));
+}
+
 QTEST_GUILESS_MAIN(WelcomeTest)
 #include "test_service_welcome.moc"
